When the peer resends an out-of-order packet that the stream already holds, the receiver treats it as if nothing had arrived. A SACK carries a limited number of ranges and prefers the most recent arrivals. With many gaps open, a packet held for a long time therefore stays out of the SACK even after the peer has just sent it again, and the peer may go on resending data we already have. A resent packet that is still held should count as a recent arrival for the next SACK. Its payload must not be stored or accounted for a second time, and the rules for accepting new out-of-order packets should stay as they are.

The branch for `d > 0` handles a packet numbered beyond `recv_next`. It stores the packet only if four conditions hold together: the distance is within `reorder_limit`, the reorder buffer has a free entry, `recv_window::accept_out_of_order` agrees, and `s.reorder_buffer.contains(h.seq)` is false. When it stores, it raises `s.arrival_counter` and records that number in the `HeldPacket`. When any condition fails, it does nothing at all. A packet that is already held therefore ends up in the same silent outcome as a packet that is refused.

These two outcomes should not be the same, because the arrival number has a purpose. `header::sack_ranges` reports at most 50 ranges and, when there are more, takes the most recently stored ones. It probably ranks them by `HeldPacket::arrival`, which is worth confirming before relying on it. If so, a packet that was stored early and never renewed drops out of the SACK once enough newer isolated packets have come in. If the SACKs that did name it were lost, the peer has no way to learn that it arrived. The peer sends it again, and that repeat is the best evidence we get that the report is needed.

Take an example where `recv_next` is 100 and the stream holds 60 isolated packets, 102, 104 and so on up to 220, with arrival numbers 1 to 60. The 50 most recent arrivals are numbers 11 to 60, which are sequence numbers 122 to 220. The peer resends 102. With the present condition, `contains(102)` is true, the body is skipped, and 102 keeps arrival number 1. The next SACK can only describe the same 50 ranges, so the peer is no wiser than before. With the new behaviour, 102 gets arrival number 61 and `arrival_counter` becomes 61, so 102 is among the 50 latest and 122 gives up its place.

A second example shows that the ordinary case does not move. If 222 arrives for the first time in the same state, it is not held, so it goes through the same limit and window checks as today. If they pass, its `len` is added to `reorder_bytes` and charged, and it is stored with the next arrival number. If one of them fails, it is dropped and the counter stays where it is.

I want the lookup for a held packet to come before the other checks. If it came after them, a repeat would be ignored whenever the buffer is full or the window has no room. That is exactly when many gaps are open and the SACK is short of space. A repeat needs neither a new entry nor new bytes, so those limits have no bearing on it. `SeqMap::find` returns a pointer to the held value, so one lookup serves for both the test and the renewal.

The alternative of replacing the held entry with the new datagram would also renew its arrival number, but it would swap buffers for no gain and would need the byte accounting undone and redone. Raising the number of ranges in a SACK would only move the threshold, and it would touch the packet format. Renewing the number on the existing entry is the smallest step that solves the problem. Since the branch now has three outcomes, I prefer to move it into a small function in the anonymous namespace, where each outcome is a plain return.

That function has to return false for a repeat, so that `taken` stays false as it does now. `taken` tells the rest of the data handling that something was newly stored, and a repeat must not count as received payload there. `reorder_bytes` and the budget charge also stay untouched on that path. A duplicate made by the network instead of a retransmission gets renewed as well. That does no harm, because the range it reports is true either way.

A test should hold more isolated packets than a SACK can name, resend the oldest one, and check that the next SACK includes it. It should also check that `reorder_bytes` and the size of `reorder_buffer` are the same before and after the repeat. A further case should resend a held packet while the buffer is at `reorder_limit`, because that pins the order of the checks. Finally, a new packet refused at that limit should leave `arrival_counter` unchanged.

@@ -71,6 +71,30 @@
     header::SackRange r = block[i];
     out.push_back({r.start, r.end});
   }
+}
+
+// Holds a packet numbered beyond `recv_next` until the gap before it is filled. Returns whether it
+// was newly stored.
+bool hold_out_of_order(StreamState& s, const header::PacketHeader& h, PacketMsg& msg, std::size_t offset,
+                       std::size_t len) {
+  // A packet held already and sent again: the peer has probably not seen it reported. A SACK with
+  // too many ranges names the latest arrivals only, so this one becomes the latest. It needs no
+  // room, so it comes before the limits; its bytes are counted already.
+  if (HeldPacket* held = s.reorder_buffer.find(h.seq)) {
+    s.arrival_counter += 1;
+    held->arrival = s.arrival_counter;
+    return false;
+  }
+  const std::uint32_t limit = reorder_limit(s);
+  const auto distance = static_cast<std::uint32_t>(seq_diff(h.seq, s.recv_next));
+  if (distance > limit || s.reorder_buffer.size() >= limit) return false;
+  if (!recv_window::accept_out_of_order(s, len)) return false;
+  s.reorder_bytes += len;
+  recv_window::charge(s, len);
+  s.arrival_counter += 1;
+  s.reorder_buffer.try_emplace(h.seq, HeldPacket{std::move(msg.bytes), static_cast<std::uint32_t>(offset),
+                                                 s.arrival_counter, static_cast<std::uint8_t>(h.flags & kDataOrEnd)});
+  return true;
 }
 
 void log_endwait(IntakeContext& ctx, const StreamState& s, const header::PacketHeader& h, std::uint32_t acked_before,
@@ -250,16 +274,7 @@
     }
     bool taken = false;
     if (d > 0) {
-      const std::uint32_t limit = reorder_limit(s);
-      if (static_cast<std::uint32_t>(d) <= limit && s.reorder_buffer.size() < limit &&
-          recv_window::accept_out_of_order(s, len) && !s.reorder_buffer.contains(h.seq)) {
-        s.reorder_bytes += len;
-        recv_window::charge(s, len);
-        s.arrival_counter += 1;
-        s.reorder_buffer.try_emplace(h.seq, HeldPacket{std::move(msg.bytes), static_cast<std::uint32_t>(offset),
-                                                       s.arrival_counter, static_cast<std::uint8_t>(h.flags & kDataOrEnd)});
-        taken = true;
-      }
+      taken = hold_out_of_order(s, h, msg, offset, len);
     } else if (d == 0 && in_order_room(s, len, len > 0 ? msg.bytes.capacity() : 0)) {
       taken = true;
       const bool end = (h.flags & header::END) != 0;
